A pop-up button whose selected title is wider than its title area still draws the whole string, so the end can run under the chevrons or be cut off. Shorten such a title with an ellipsis in the middle, because similar entries often differ only at the end. If not even the ellipsis fits, draw no title. The full title must stay available to code that asks for it.

The intrinsic width also counts 20 for any item image, whatever width the image is drawn at. It should reserve the space the image really takes, so that a button at its intrinsic width shows its titles whole.

Drawing and measuring a pop-up button are two halves of one layout, but the present code states that layout twice. `titleRect` takes 10 on the left and 26 on the right, `drawTitle` takes the image and a gap out of what remains, and `intrinsicContentSize` works with its own 40 and its own 20 for an image. Nothing ties these numbers together, and nothing handles a title that does not fit.

The first problem is in `drawTitle`. It measures `title()` only to obtain a height, then passes the whole string to `drawText` with a rectangle of width `r.width()`. The measured width is never compared with that width. What happens to the excess depends on the backend, which probably either clips it or lets it run on towards the chevrons. In both cases the user gets no sign that part of the title is missing.

The second problem is in `intrinsicContentSize`, which adds 20 for any image. `drawTitle` shrinks an image only when it is taller than 16, keeps its proportions, and starts the title 6 after it. An image of 48 by 32 is therefore drawn as 24 by 16 and costs the title 30. The 40 in the measurement is 4 more than the 36 that `titleRect` removes, so an image up to 18 wide as drawn still fits, and anything wider does not.

Take that image with a title 80.3 wide. Today the intrinsic width is the ceiling of 80.3 + 20 + 40, which is 141. `titleRect` leaves 105 of that, and the image and its gap leave 75, so a button at its own preferred width cannot hold its own title. With the real cost of 30, the intrinsic width becomes 151, the title area is 115 wide, and 85 remains for the title, which is enough.

These two problems belong together. If I only shortened titles, the button above would show an ellipsis at the very width it asks for, which would look like a new defect. If I only corrected the measurement, a button placed in a fixed narrower frame would still draw too much text. So I want one set of layout constants and one function for the drawn image size, used by both the measuring and the drawing code.

For the shortening I choose the middle of the title rather than the end. The program uses this control for output devices, among other things, and names of that kind often share a beginning and differ in a suffix. Cutting the tail could make two different choices look the same, whereas keeping both ends usually leaves enough to tell them apart. When the number of kept characters is odd, the extra one goes to the beginning.

I considered clipping to the title area with the context's `clip`. That would protect the chevrons, but it still hides text without a sign, and it can slice through a letter. `drawText` has no parameter for truncation, and adding one would mean changing the backend as well. Choosing the string before the call keeps the whole decision inside the cell, and the recorded drawing command then holds exactly the text that is meant to appear.

The search for the right length uses `sizeOfString`, because character widths vary and a count based on an average would be wrong for many titles. A binary search over the number of kept characters needs few measurements even for long names. Every candidate is measured as a complete string, ellipsis included, so the result fits even if kerning makes the width grow a little unevenly. A title that already fits is returned after a single comparison, and a width exactly equal to the available one counts as fitting.

Suppose for illustration that every character, the ellipsis included, is 7 wide and the frame is 160 wide, so the title area is 124. The title "Headphones [mono] rear left" has 27 characters and is 189 wide, and today all of it goes to `drawText`. With shortening, 16 characters are kept, 8 from each end, and the drawn text is "Headphon…ear left". That is 17 characters and 119 wide. Keeping one more character would need 126, which is too much.

Titles are byte strings, and they are probably UTF-8 throughout the program, so a cut must not fall inside a multi-byte character. I collect the offsets of all bytes that are not continuation bytes and cut only there. This keeps code points whole, although a combining accent can still be separated from its base letter. Handling full grapheme clusters would need Unicode tables, which seems out of proportion for a button title. Spaces that would touch the ellipsis are dropped, since they only waste width.

Very narrow frames need a defined result too. `titleRect` already stops at zero width, and the image step keeps its own lower limit of zero. When even the ellipsis alone is wider than what is left, the title becomes an empty string, so nothing spills onto the chevrons. The vertical position should keep using the height of the whole title, because otherwise a line could shift slightly when the ellipsis comes from a font with other metrics.

`PopUpButtonCell::title()` must keep returning the whole title. Callers and accessibility get their text from `titleOfSelectedItem`, and a screen reader should read the full name even when the button shows a short form. The header describes `title()` as the title as drawn, which holds only while the title fits, so I want a comment at the definition to say that any shortening happens in `drawTitle`. A cell that replaces `drawTitle` keeps its own text handling, because the shortening is part of the default look.

The visible effect on layout is limited to menus with images. Without an image, the intrinsic width is still the ceiling of the widest title plus 40, so a widest entry of 80.3 still gives 121. With a 16 by 16 image the cost is 22 instead of 20, so the button may become 2 wider, and with a very small image it may become narrower. It still has to be checked whether any app layout depends on the old allowance of 20. I leave the drawn size of the image itself as it is.

Tests can read the recorded commands back. One should draw a long title in a 160-wide button and check that the text contains the ellipsis, measures no more than 124, and keeps the first and last characters, while `titleOfSelectedItem` still returns the full string. Another should draw a short title and expect it unchanged. A title of accented letters should yield only whole characters, and a button with a 48 by 32 image at its intrinsic width should draw its title in full. A frame narrower than 36 should record an empty text.

@@ -3,7 +3,9 @@
  * items that have no action one that leads to chooseItem, which sets the selection, closes the
  * menu if it is still open and sends the control's own action. The selection is a bare pointer, so
  * readers go through indexOfSelectedItem, which confirms that the menu still holds the item. The
- * cell asks the button for that selection each time it draws.
+ * cell asks the button for that selection each time it draws. Measuring and drawing share one
+ * layout, so a button at its intrinsic width shows each of its titles whole. In a narrower frame
+ * the cell replaces the middle of a long title with an ellipsis.
  */
 #include "ui/pop_up_button.h"
 
@@ -14,6 +16,79 @@
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The default look from left to right: an inset, the item's image and a gap if it has one, the
+// title, and the area of the chevrons.
+constexpr double kLeftInset = 10;
+constexpr double kImageGap = 6;
+constexpr double kChevronWidth = 26;
+constexpr double kMaxImageHeight = 16;
+// Added to the intrinsic width only, so the widest title does not touch the chevrons' area.
+constexpr double kSpareWidth = 4;
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Shrinks images taller than 16 and never enlarges: 48 by 32 is drawn as 24 by 16.
+Size drawnImageSize(const ImageRef& image) {
+    const Size is = image->size();
+    // The inner max prevents a division by zero.
+    const double k = std::min(1.0, kMaxImageHeight / std::max(1.0, is.height));
+    return {is.width * k, is.height * k};
+}
+
+// How far an image moves the start of the title: 30 for an image of 48 by 32, 0 for none.
+double imageAdvance(const ImageRef& image) {
+    return image ? drawnImageSize(image).width + kImageGap : 0.0;
+}
+
+// The offsets at which the UTF-8 characters of `text` start, then its length. Cutting at these
+// offsets keeps every character whole.
+std::vector<std::size_t> characterOffsets(const std::string& text) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(i);
+    }
+    out.push_back(text.size());
+    return out;
+}
+
+// Keeps `kept` characters of `text`, half from each end, around an ellipsis. An odd one goes to
+// the beginning.
+std::string withoutMiddle(const std::string& text, const std::vector<std::size_t>& offsets, std::size_t kept) {
+    const std::size_t tail = kept / 2, head = kept - tail;
+    std::size_t headEnd = offsets[head];
+    std::size_t tailStart = offsets[offsets.size() - 1 - tail];
+    // Spaces beside the ellipsis would only waste width.
+    while (headEnd > 0 && text[headEnd - 1] == ' ') --headEnd;
+    while (tailStart < text.size() && text[tailStart] == ' ') ++tailStart;
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+// `text` itself when it fits into `width`, else its longest form without the middle that does.
+// Empty when not even the ellipsis fits.
+std::string fittedTitle(const std::string& text, const Font& font, double width) {
+    if (font.sizeOfString(text).width <= width) return text;
+    const auto offsets = characterOffsets(text);
+    std::string best;
+    // A binary search for the number of characters to keep, which is below the full count.
+    std::size_t low = 0, high = offsets.size() - 1;
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        const std::string candidate = withoutMiddle(text, offsets, kept);
+        if (font.sizeOfString(candidate).width <= width) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton(const Rect& frame) : Control(frame) {
     setFlipped(true);
@@ -143,11 +218,13 @@
 Size PopUpButton::intrinsicContentSize() const {
     double widest = 0;
     // Measures every item, not just the selected one, so the button need not change size with the
-    // selection. A widest entry of 80.3 gives a width of 121.
-    for (const auto& i : menu_->items()) widest = std::max(widest, font().sizeOfString(i->title).width + (i->image ? 20 : 0));
-    return {std::ceil(widest + 40), 24};
-}
-
+    // selection. An entry is its title and what its image takes when drawn. A widest entry of
+    // 80.3 gives a width of 121.
+    for (const auto& i : menu_->items()) widest = std::max(widest, font().sizeOfString(i->title).width + imageAdvance(i->image));
+    return {std::ceil(widest + (kLeftInset + kChevronWidth + kSpareWidth)), 24};
+}
+
+// Always the whole title; only drawTitle shortens it, to fit the frame it draws in.
 std::string PopUpButtonCell::title() const {
     auto* b = dynamic_cast<PopUpButton*>(controlView());
     return b ? b->titleOfSelectedItem() : std::string();
@@ -168,9 +245,10 @@
 }
 
 Rect PopUpButtonCell::titleRect(const Rect& frame, const Control&) const {
-    // Leaves 10 on the left and 26 on the right for the chevrons: a frame 160 wide gives a title
-    // area 124 wide. Narrow frames stop at zero width.
-    return {frame.minX() + 10, frame.minY(), std::max(0.0, frame.width() - 36), frame.height()};
+    // Leaves the inset on the left and the chevrons' area on the right: a frame 160 wide gives a
+    // title area 124 wide. Narrow frames stop at zero width.
+    const double width = std::max(0.0, frame.width() - (kLeftInset + kChevronWidth));
+    return {frame.minX() + kLeftInset, frame.minY(), width, frame.height()};
 }
 
 void PopUpButtonCell::drawTitle(GraphicsContext& ctx, const Rect& frame, Control& view) {
@@ -178,17 +256,17 @@
     Rect r = titleRect(frame, view);
     const Color ink = Color::white(0.12, view.isEnabled() ? 1 : 0.4);
     if (MenuItem* item = b.selectedItem(); item && item->image) {
-        Size is = item->image->size();
-        // Shrinks images taller than 16 and never enlarges: 48 by 32 is drawn as 24 by 16. The
-        // inner max prevents a division by zero.
-        double k = std::min(1.0, 16 / std::max(1.0, is.height));
-        Size d{is.width * k, is.height * k};
+        const Size d = drawnImageSize(item->image);
         ctx.drawImage(item->image, {r.minX(), std::round(r.midY() - d.height / 2), d.width, d.height}, view.isEnabled() ? 1 : 0.4);
-        // The title starts 6 after the drawn image and loses that much width.
-        r = {r.minX() + d.width + 6, r.minY(), std::max(0.0, r.width() - d.width - 6), r.height()};
-    }
-    Size ts = view.font().sizeOfString(title());
-    ctx.drawText(title(), {r.minX(), r.midY() - ts.height / 2, r.width(), ts.height}, view.font(), ink, TextAlignment::Left);
+        // The title starts a gap after the drawn image and loses that much width.
+        const double advance = imageAdvance(item->image);
+        r = {r.minX() + advance, r.minY(), std::max(0.0, r.width() - advance), r.height()};
+    }
+    const std::string whole = title();
+    // The height is the whole title's, so shortening the text does not move it up or down.
+    const Size ts = view.font().sizeOfString(whole);
+    const std::string shown = fittedTitle(whole, view.font(), r.width());
+    ctx.drawText(shown, {r.minX(), r.midY() - ts.height / 2, r.width(), ts.height}, view.font(), ink, TextAlignment::Left);
 }
 
 void PopUpButtonCell::drawImage(GraphicsContext& ctx, const Rect& frame, Control& view) {
